The picture browser is slow to move around in. The wheel and the Next and Previous buttons go one frame at a time, and no keys are set aside for moving. I want keys, whichever control has the focus, for the next, previous, first and last frame, for ten frames on or back stopping at the ends, and for the next, previous, first and last file. Ctrl with the wheel should change the file instead of the frame. Tool tips should name the single-step keys. A file with nothing to show must not leave the previous file's frame number standing.

Moving through frames today comes down to step(), which is called with 1 or -1. The wheel handler reads the vertical angle, passes acceptNavigation() and steps one frame by the sign of the turn. The constructor binds commands of controls, and the Previous handler there also ends in step(-1). In these handlers I find no way to ask for the first frame, the last one or a larger jump.

The time gate makes this worse for long files. kNavigationMilliseconds is 150, so going from frame number 0 to frame number 12 of a 25-frame file takes twelve accepted steps, and their spacing alone adds up to more than a second and a half. The gate is right, because each step draws again. What is missing is a move that covers more ground in one accepted step.

Files have a similar gap. OnSelendokFiles() is driven by the combo box, and the wheel handler ignores modifiers, so Ctrl with the wheel only steps a frame like the plain wheel. Someone looking for one picture among many files has to keep returning to the list.

I put the keys in one table, kNavigationKeys, where each row holds a key, whether it moves among frames or files, and the kind of move. Page Up and Page Down step one frame, Shift with them moves ten, and Home and End go to the ends. The same keys with Ctrl step one file or go to the first or last file. The constructor makes one QShortcut per row, next to the command bindings.

Overriding keyPressEvent() is the other obvious route, but it needs a declaration in the class, and it only receives keys that the focused control has left alone. A combo box handles Page Down and Home itself, so the result would depend on the focus. A window shortcut is resolved before the key reaches the focused control, which makes the keys behave alike everywhere in the window. The price is that Page Up, Page Down, Home and End no longer change the selection of a focused file list; the Ctrl forms take over that job.

MoveDistance() turns a move into a signed distance from the current position. Single steps give 1 or -1, the long moves are cut at the ends, and First and Last give exactly the distance to the end. Because the result is a distance, step() can carry it out as it stands, and the formula that wraps the frame number remains in one place.

That formula deserves a check, since it adds m_nCount only once. With 5 frames and frame number 2, an uncut move of ten back would compute (2 - 10 + 5) % 5, which is -3 in C++ and no valid frame. MoveDistance() gives -2 instead, and (2 - 2 + 5) % 5 is 0. Hence I cut the long moves before step() sees them, and I say so in the comment there.

Take 25 frames with frame number 18 on view. Shift+Page Down gives min(10, 24 - 18), which is 6, so the browser lands on frame number 24. End gives the same 6 from there. Pressed again at the last frame, both give 0, and the handler does nothing, so the picture is not redrawn and the time gate is not used up. Page Down from frame number 24 still wraps to 0, as one step forward does today.

For files I choose to stop at the ends of the list. SelectFile() clamps the new index and reports whether the combo box changed. If it did not, OnSelendokFiles() is not called, so Ctrl+Page Down on the last file does not select it afresh. An empty list returns false before any arithmetic.

When the selection does change, I call OnSelendokFiles() just as a choice by the mouse does, and do not call acceptNavigation() beforehand. That function has its own gate at the top, and a second call right after an accepted one would be refused. It also sets the combo box back to m_nSelected when the gate refuses. If index 3 is shown and Ctrl+Page Down is repeated too soon, the box goes to 4 and straight back to 3, so the name and the picture still agree.

In the wheel handler, Ctrl now selects the next or previous file, with the same direction as for frames: a negative turn goes forward. Without Ctrl, a turn that is not 0 still passes acceptNavigation() and steps one frame. A turn of 0 does nothing, as now.

Going quickly through files exposes a fault in showFrame(). It hides the view, stores the count and returns when the count is 0, without touching the text of IDC_PICS_FRAMES. After a file at frame 3 of 5, a file that yields no frames leaves that text beside an empty window. I clear the text in that branch. Frame keys then have no effect because m_nCount is 0, while the file keys still lead on.

Keys that nobody knows about are of little use, so the two buttons and the file list get tool tips. KeyText() takes the key from the same table and lets QKeySequence write it in the platform's form, so no translated sentence is needed and a tip cannot drift from its binding. I only name the single-step keys there, since a full list would make a poor tip.

A test should pin the landing points through currentFrame(), advancing the scripted clock by at least 150 between keys: Home, End, ten on from near the end, ten back from near the start, and the single step that still wraps. For files it should check both ends of the list, a key refused by the gate, and an empty file that clears the frame text. One case should send Page Down with the file list focused and expect the frame to change, not the file.

@@ -1,9 +1,10 @@
 /*
  * Steps through the pictures of the game folder's PIC files and shows one frame at a time.
- * Choosing a file, the buttons and the wheel pass the same time gate before they change the file
- * or frame number, and showFrame() then draws from the file again, so no decoded frames are kept
- * apart from the one on view. The frame count is refreshed by each drawing, and 0 means there is
- * nothing to show or step through.
+ * Choosing a file, the buttons, the wheel and the keys of kNavigationKeys pass the same time gate
+ * before they change the file or frame number, and showFrame() then draws from the file again, so
+ * no decoded frames are kept apart from the one on view. The frame count is refreshed by each
+ * drawing, and 0 means there is nothing to show or step through. A single step wraps around among
+ * the frames of a file; the longer moves, and every move among the files, stop at the ends.
  */
 #include "dlgpicbrowser.h"
 #include "dlgeditimage.h"
@@ -24,13 +25,88 @@
 #include "ui/imageviewer.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
 constexpr quint32 kNavigationMilliseconds = 150;
 // The frames are drawn at their stored size.
 constexpr int kBrowserScale = 2;
+// The frames that a long move passes over at once.
+constexpr int kLongMove = 10;
+
+// What a key moves among, and where it leads there.
+enum class Target { Frame, File };
+enum class Move { Previous, Next, Back, Ahead, First, Last };
+
+struct NavigationKey {
+    QKeyCombination key;
+    Target target;
+    Move move;
+};
+
+constexpr NavigationKey kNavigationKeys[] = {
+    {Qt::Key_PageUp, Target::Frame, Move::Previous},
+    {Qt::Key_PageDown, Target::Frame, Move::Next},
+    {Qt::SHIFT | Qt::Key_PageUp, Target::Frame, Move::Back},
+    {Qt::SHIFT | Qt::Key_PageDown, Target::Frame, Move::Ahead},
+    {Qt::Key_Home, Target::Frame, Move::First},
+    {Qt::Key_End, Target::Frame, Move::Last},
+    {Qt::CTRL | Qt::Key_PageUp, Target::File, Move::Previous},
+    {Qt::CTRL | Qt::Key_PageDown, Target::File, Move::Next},
+    {Qt::CTRL | Qt::Key_Home, Target::File, Move::First},
+    {Qt::CTRL | Qt::Key_End, Target::File, Move::Last},
+};
+
+// How far the move leads from entry `current` of `count` entries. Only a single step may lead
+// past an end; what happens there is the caller's choice.
+int MoveDistance(Move move, int current, int count)
+{
+    const int last = count - 1;
+    switch (move) {
+    case Move::Previous:
+        return -1;
+    case Move::Next:
+        return 1;
+    case Move::Back:
+        return -std::min(kLongMove, current);
+    case Move::Ahead:
+        return std::min(kLongMove, last - current);
+    case Move::First:
+        return -current;
+    case Move::Last:
+        return last - current;
+    }
+    return 0;
+}
+
+// Selects the file the move leads to, stopping at the ends of the list; false when that is the
+// file already selected or there is none.
+bool SelectFile(QComboBox* files, Move move)
+{
+    const int count = files->count();
+    if (count == 0)
+        return false;
+    const int current = files->currentIndex();
+    const int chosen = std::clamp(current + MoveDistance(move, current, count), 0, count - 1);
+    if (chosen == current)
+        return false;
+    files->setCurrentIndex(chosen);
+    return true;
+}
+
+// The key of a move as the platform writes it.
+QString KeyText(Target target, Move move)
+{
+    for (const NavigationKey& entry : kNavigationKeys)
+        if (entry.target == target && entry.move == move)
+            return QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    return {};
+}
 
 } // namespace
 
@@ -48,6 +124,21 @@
     });
     onCommand(IDC_PICS_SAVE_ALL, [this] { OnSaveAll(); });
     onCommand(IDC_PICS_EDIT, [this] { OnEditPicture(); });
+    // Shortcuts of the window, so that the keys do the same whichever control has the focus.
+    for (const NavigationKey& entry : kNavigationKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, entry] {
+            if (entry.target == Target::File) {
+                // OnSelendokFiles() passes the time gate itself.
+                if (SelectFile(item<QComboBox>(IDC_PICS_FILES), entry.move))
+                    OnSelendokFiles();
+            } else if (m_nCount > 0) {
+                const int by = MoveDistance(entry.move, m_nFrame, m_nCount);
+                if (by != 0 && acceptNavigation())
+                    step(by);
+            }
+        });
+    }
 }
 
 bool CDlgPicBrowser::OnInitDialog()
@@ -66,6 +157,10 @@
         if (!entry.folder && entry.name.endsWith(QStringLiteral(".pic"), Qt::CaseInsensitive))
             AddComboString(files, entry.name);
     files->setCurrentIndex(files->count() > 0 ? 0 : -1);
+    files->setToolTip(KeyText(Target::File, Move::Previous) + QStringLiteral(" / ") +
+                      KeyText(Target::File, Move::Next));
+    GetDlgItem(IDC_PICS_PREVIOUS)->setToolTip(KeyText(Target::Frame, Move::Previous));
+    GetDlgItem(IDC_PICS_NEXT)->setToolTip(KeyText(Target::Frame, Move::Next));
     // Cleared so that the first selection, made by the next line, passes acceptNavigation(); the
     // constructor's time could be less than 150 ms ago.
     m_nLastNavigation = 0;
@@ -88,8 +183,8 @@
 {
     auto* files = item<QComboBox>(IDC_PICS_FILES);
     if (!acceptNavigation()) {
-        // A refused choice puts the combo box back, so it keeps naming the file whose frames are
-        // shown.
+        // A refused choice, the user's own or one made by SelectFile(), puts the combo box back,
+        // so it keeps naming the file whose frames are shown.
         files->setCurrentIndex(m_nSelected);
         return;
     }
@@ -117,8 +212,11 @@
     m_view->hide();
     QImage bitmap;
     m_nCount = drawFrame(m_nFrame, bitmap);
-    if (m_nCount == 0)
-        return;
+    if (m_nCount == 0) {
+        // The text would still give the frame number of the picture shown before.
+        SetDlgItemText(IDC_PICS_FRAMES, QString());
+        return;
+    }
     m_bitmap = bitmap;
     m_view->setBitmap(m_bitmap);
     SetDlgItemText(IDC_PICS_FRAMES, FormatText(LoadResString(39), m_nFrame + 1, m_nCount));
@@ -135,7 +233,8 @@
     if (m_nCount == 0)
         return;
     // Adding the count keeps the remainder from going negative: of 5 frames, one step back from
-    // frame 0 gives (0 - 1 + 5) % 5 = 4.
+    // frame 0 gives (0 - 1 + 5) % 5 = 4. Once is enough, as MoveDistance() ends the longer moves
+    // at the first and the last frame.
     m_nFrame = (m_nFrame + by + m_nCount) % m_nCount;
     showFrame();
 }
@@ -143,8 +242,15 @@
 void CDlgPicBrowser::wheelEvent(QWheelEvent* event)
 {
     const int turn = event->angleDelta().y();
-    if (turn != 0 && acceptNavigation())
+    if (turn == 0)
+        return;
+    // With Ctrl the wheel goes through the files, as Ctrl does with the keys.
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+        if (SelectFile(item<QComboBox>(IDC_PICS_FILES), turn < 0 ? Move::Next : Move::Previous))
+            OnSelendokFiles();
+    } else if (acceptNavigation()) {
         step(turn < 0 ? 1 : -1);
+    }
 }
 
 void CDlgPicBrowser::OnSaveAll()
